The main loop of interleavedSalesStayApart is hard to follow. It tracks how long a sale has been parked in two places, spells out the parking and restart rules in long conditions, and repeats the random scan and the RECEIPT check. Please simplify it so that each till answers for its own schedule, the parking count is kept once, and one step of a till's work can be read apart from the loop that picks the till. The seed, the order of random draws and the existing checks must stay, and a failed check must still end the test at once.

The loop in interleavedSalesStayApart does four jobs in one body. It picks a till at random, decides whether that till is done, decides whether both programs should restart, and then plays one step of the chosen till's work. The last job is much the longest, and its branches carry most of the conditions. To check that the run really parks and restarts where the comment says, I have to keep all of these rules in my head together.

The worst part is the parking count. Till already records parkedAfter, the number of completed sales when its sale was parked. The loop keeps a second account in sinceParked, a map from till to counter, which is set to 0 on suspend, incremented on each completion while a sale is parked, and dropped on the first completion after the sale is taken back. Each completion appends exactly one entry to completed, so while a sale is parked the counter always equals completed.size() minus parkedAfter. The map therefore holds nothing that Till does not already know.

A till that parks at 30 shows the match. Under the present lines sinceParked becomes 0, then 1, 2 and 3 as the till completes sales 31, 32 and 33, and at 3 the resume branch opens. Under the new lines resumeDue computes 33 - 30 = 3 and compares it with SalesWhileParked, which is also 3. The till takes its sale back on the same turn, with the same number of random draws behind it.

The sale parked at 75 has the extra rule that it must wait for the restart. A till with 78 completed sales and parkedAfter at 75 passes the count of three, but while restarted is false the second half of the condition fails, so the till scans a new sale instead. I keep that half word for word inside resumeDue, so a till that gets ahead goes on selling until the other one has caught up and both have restarted.

The map has one more use: its presence stops a till from parking again until it has completed the sale it took back. For parkings at 30 and 120 this adds nothing, because the sale comes back three or more completions later and by then the count no longer matches an entry in the list. The one case where it could matter is a till that parked at 75, waited for the restart through 45 further sales and resumed at exactly 120. The present lines would skip the parking at 120, while the new ones would park the resumed sale again. With an even choice between the tills a lead that long is very unlikely, and parking at 120 is what the schedule asks for anyway, so I accept the simpler rule.

I put the questions on Till because every one of them is about a single till's own state: finished, readyToRestart, parkDue and resumeDue. The restart condition shows the benefit most clearly. Today it names a and b three times each, and a slip between the two would be easy to miss. As a.readyToRestart() && b.readyToRestart() it asks both tills the same question, with the same three parts: a parked sale, at least 75 completed sales and no open sale.

Those members need the schedule's numbers, so SalesPerTill, ParkAt and RestartAt move from the test function to the top of the file, beside StartStock. The bare 3 gets the name SalesWhileParked at the same time. I considered passing the numbers in as arguments, but there is only one schedule, and parameters would suggest that the tills might follow different ones. The comment explaining the schedule moves with the constants, and I word it as at least three sales, since the middle parking can last longer.

One till's step becomes takeTurn, a static function of the test class beside the existing helpers. It takes the till, the generator and the restarted flag, which is all that the step reads. I did not make it a member of Till, because it holds checks as well as actions. The check after a resume compares the session's invoice and the grid size with the test's own account, and such assertions belong to the test class rather than to the model of a till.

Moving checks into a helper has a known trap in Qt Test. QCOMPARE returns from the function in which it stands, so a failure inside takeTurn would leave only takeTurn, and the loop would carry on with a till whose state no longer matches the model. Hundreds of further failures could bury the first one. The loop therefore asks QTest::currentTestFailed() after every step and returns if it is true, so the test still stops at the first failure. The restart checks stay directly in the test function and need no such guard.

The order of random draws has to survive, since the comment on the seed promises the same run every time. Each loop pass still draws the till first. With no sale open, a step draws once for the product unless the parked sale is due back. With a sale open, it draws the roll, then a product for a scan or an index for a void, or, after a completion, the one-in-ten draw for RECEIPT. A roll of 4 on a sale of 8 lines still falls through the scan branch to the void branch, because the limits of 8 lines and more than 1 line are unchanged.

The random scan appears twice with the same nested expression, once to open a sale and once to extend it. It becomes scanAny, which makes one draw and calls the existing scan. The RECEIPT check has the same shape in three places: press the key, then read the invoice number from the last printed document. Those two steps merge into pressReceipt, because in all three places the number is read straight after the key press.

Since pressReceipt has a side effect and is used inside QCOMPARE, the argument must be evaluated just once. QCOMPARE hands its arguments to a comparison function, so that holds. The function is no longer const, as it presses a key on the sale. It still returns 0 when no document has been printed, which is the result the third till needs when it has nothing of its own to print.

I leave the while condition as it stands. It could be phrased through finished, but it asks something slightly different: it looks only at the completed counts and not at open or parked sales. Merging the two would need its own argument about how the loop ends, and the later check that no sale remains parked already covers the outcome that matters.

No new test case is needed, because the file is itself the test and its expectations do not change. What has to hold afterwards is that the restart still happens, which QVERIFY(restarted) pins down right after the loop, and that no check has been lost on the way into takeTurn. The checks there are the two after a resume, the one on LastInvoiceId after a completion and the occasional one on the receipt, all with the same expected values as today.

@@ -33,6 +33,14 @@
                                  {QStringLiteral("5010005"), 45},  {QStringLiteral("5010006"), 310}};
 const QString Crisps = Products.first().barcode;
 constexpr int StartStock = 5000;
+
+constexpr int SalesPerTill = 150;
+// Sales after which a till parks its sale and sells at least three others
+// before taking it back; at the middle one both have a sale parked when both
+// programs restart.
+const QList<int> ParkAt = {30, 75, 120};
+constexpr int RestartAt = 75;
+constexpr int SalesWhileParked = 3;
 
 qint64 priceOf(const QString& barcode)
 {
@@ -130,6 +138,27 @@
 
     bool open() const { return session.InvoiceOpen; }
 
+    // Where this till stands in the test's schedule.
+    /// All its sales are made and none is open or parked.
+    bool finished() const { return completed.size() >= SalesPerTill && !open() && !parked; }
+    /// It has the sale parked that the restart must not lose.
+    bool readyToRestart() const { return parked && !open() && completed.size() >= RestartAt; }
+    /// The open sale is one to park.
+    bool parkDue() const { return !parked && ParkAt.contains(int(completed.size())); }
+    /// The parked sale is to be taken back: enough others were sold since,
+    /// and the one parked for the restart has been through it.
+    bool resumeDue(bool restarted) const
+    {
+        return parked && completed.size() - parkedAfter >= SalesWhileParked
+               && (restarted || parkedAfter != RestartAt);
+    }
+
+    /// Scans a product drawn at random.
+    void scanAny(QRandomGenerator& rng)
+    {
+        scan(Products.at(rng.bounded(int(Products.size()))).barcode);
+    }
+
     void scan(const QString& barcode)
     {
         const bool opening = !session.InvoiceOpen;
@@ -177,9 +206,11 @@
             sum += s.netPence();
         return sum;
     }
-    /// The invoice number on the last receipt printed; 0 when none.
-    qint64 lastReceiptInvoice() const
-    {
+    /// Presses RECEIPT and returns the invoice number on the last receipt
+    /// printed; 0 when none.
+    qint64 pressReceipt()
+    {
+        sale->Receipt();
         if (printer.documents.isEmpty())
             return 0;
         for (const QString& line : printer.documents.last().texts())
@@ -207,6 +238,38 @@
             if (r.description == description)
                 return &r;
         return nullptr;
+    }
+
+    /// One step of a till's work. With no sale open it takes its parked sale
+    /// back or starts a new one; otherwise it scans, voids, parks or is paid.
+    /// A failed check ends only the step: the caller asks currentTestFailed().
+    static void takeTurn(Till& till, QRandomGenerator& rng, bool restarted)
+    {
+        if (!till.open()) {
+            if (!till.resumeDue(restarted)) {
+                till.scanAny(rng);
+                return;
+            }
+            till.resume();
+            QCOMPARE(till.session.CurrentInvoiceId, till.current.invoice);
+            QCOMPARE(int(till.sale->grid().size()), int(till.current.lines.size()));
+            return;
+        }
+        const int roll = rng.bounded(10);
+        const int lineCount = int(till.current.lines.size());
+        if (roll < 6 && lineCount < 8) {
+            till.scanAny(rng);
+        } else if (roll < 7 && lineCount > 1) {
+            till.voidLine(rng.bounded(lineCount));
+        } else if (till.parkDue()) {
+            till.suspend();
+        } else {
+            till.complete();
+            QCOMPARE(till.session.LastInvoiceId, till.completed.last().invoice);
+            // Now and then RECEIPT, while the other till is mid-sale or done.
+            if (rng.bounded(10) == 0)
+                QCOMPARE(till.pressReceipt(), till.completed.last().invoice);
+        }
     }
 
 private slots:
@@ -233,65 +296,28 @@
 
         // A fixed seed: the same run every time, and a failure can be replayed.
         QRandomGenerator rng(20261213);
-        constexpr int SalesPerTill = 150;
-        // Sales after which a till parks its sale and sells three others
-        // before taking it back; at the middle one both have a sale parked
-        // when both programs restart.
-        const QList<int> parkAt = {30, 75, 120};
-        const int restartAt = 75;
-        QMap<Till*, int> sinceParked;
         QElapsedTimer timer;
         timer.start();
 
         bool restarted = false;
         while (a.completed.size() < SalesPerTill || b.completed.size() < SalesPerTill) {
             Till& till = *tills[rng.bounded(2)];
-            if (till.completed.size() >= SalesPerTill && !till.open() && !till.parked)
+            if (till.finished())
                 continue;
-            if (!restarted && a.parked && b.parked && a.completed.size() >= restartAt && b.completed.size() >= restartAt
-                && !a.open() && !b.open()) {
+            if (!restarted && a.readyToRestart() && b.readyToRestart()) {
                 restarted = true;
                 for (Till* x : tills) {
                     x->restart();
                     // Each finds its own parked sale, not the other's.
                     QCOMPARE(x->sale->snapshot().SuspendedInvoiceId, x->parked->invoice);
                     // RECEIPT with nothing completed in this run: this till's newest.
-                    x->sale->Receipt();
-                    QCOMPARE(x->lastReceiptInvoice(), x->completed.last().invoice);
+                    QCOMPARE(x->pressReceipt(), x->completed.last().invoice);
                 }
                 continue;
             }
-            if (!till.open()) {
-                if (till.parked && sinceParked[&till] >= 3 && (restarted || till.parkedAfter != restartAt)) {
-                    till.resume();
-                    QCOMPARE(till.session.CurrentInvoiceId, till.current.invoice);
-                    QCOMPARE(int(till.sale->grid().size()), int(till.current.lines.size()));
-                    continue;
-                }
-                till.scan(Products.at(rng.bounded(int(Products.size()))).barcode);
-                continue;
-            }
-            const int roll = rng.bounded(10);
-            if (roll < 6 && till.current.lines.size() < 8) {
-                till.scan(Products.at(rng.bounded(int(Products.size()))).barcode);
-            } else if (roll < 7 && till.current.lines.size() > 1) {
-                till.voidLine(rng.bounded(int(till.current.lines.size())));
-            } else if (!till.parked && parkAt.contains(int(till.completed.size())) && !sinceParked.contains(&till)) {
-                till.suspend();
-                sinceParked[&till] = 0;
-            } else {
-                till.complete();
-                QCOMPARE(till.session.LastInvoiceId, till.completed.last().invoice);
-                if (till.parked)
-                    ++sinceParked[&till];
-                else
-                    sinceParked.remove(&till);
-                // Now and then RECEIPT, while the other till is mid-sale or done.
-                if (rng.bounded(10) == 0) {
-                    till.sale->Receipt();
-                    QCOMPARE(till.lastReceiptInvoice(), till.completed.last().invoice);
-                }
-            }
+            takeTurn(till, rng, restarted);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(restarted);
         for (Till* x : tills) {
@@ -378,8 +404,7 @@
         // has nothing of its own to print, and must not print another's.
         Till c;
         QCOMPARE(c.setUp(QStringLiteral("Kiosk"), QStringLiteral("Cy"), t.databaseName(), t.clock()), QString());
-        c.sale->Receipt();
-        QCOMPARE(c.lastReceiptInvoice(), qint64(0));
+        QCOMPARE(c.pressReceipt(), qint64(0));
         QCOMPARE(c.messages.all(), QStringList{QStringLiteral("There is no invoice to print")});
 
         qInfo("two tills: %lld + %lld sales (%lld invoices opened), %s + %s = %s taken, refund %s, %lld ms",
